The steps that the reading thread queues for the user-interface thread run with no error handling. If a status step, the grid refresh or a monitor line throws, the exception goes straight into Qt's event loop. Nothing in these steps records what failed, and the whole console may go down over a grid that could not be read.

A failure in a queued step should stay inside that step. Its reason should go to the reading log as a warning and, unless the monitor itself failed, to the monitor. A failed grid refresh should be named as such and must not cut short the step that asked for it.

`enfileirar` posts a lambda to `m_contexto` with `Qt::QueuedConnection`, and that lambda only checks `self` before it calls `etapa(*self)`. `Monitoragem` posts a similar lambda that calls `console->Monitoragem(mensagem)`. Neither has a `try`, so whatever the step throws leaves the lambda and enters Qt's event delivery. Qt does not support exceptions passing through its event loop. Unless the application intercepts them in its own `notify`, which I would have to check, the process ends.

The most likely source is the grid refresh. `ExecutaBotaoAtualizar` returns early when `m_vigiaBanco->indisponivel()` is true, and its comment says that reading the grid then would raise an error per box. That guard only helps once the line already counts the database as away. A connection that drops just before the refresh, or a statement the server rejects while it is reachable, still gets to `m_console.btnatualizarClick()` and throws from there.

The queued call is the right boundary for the catch. The reading thread has moved on by the time the step runs, so there is no caller left to receive an exception. Catching around `enfileirar` on the reading thread would achieve nothing, because `invokeMethod` with a queued connection returns before the step starts. Putting a `try` in each function that queues a step would also work, but it would repeat the same handling across several files and the next new step could easily miss it.

I still want a separate catch in `ExecutaBotaoAtualizar`. It is not always a step of its own: the outage handling of the OPC link and of the database also calls it next to other work. If the refresh threw through such a step, whatever came after it in that step would be skipped because of a grid that is merely stale. Catching it there also lets the message say that the grid refresh failed, which the general handler cannot know, since `enfileirar` receives an unnamed `std::function`. Its declaration lives in the header, so I leave the signature alone and accept a general text for the other steps.

The three places need the same conversion from exception to text, so I use one small file-local template, `falhaDoPasso`. It returns `std::nullopt` when the step ended well, and the reason otherwise. An optional is clearer than an empty string here, because an exception whose `what()` is empty is still a failure. `std::exception` gives its `what()` read as UTF-8 and simplified to one line, and any other type gives "erro sem descrição". The project's own `korva::Error` probably derives from `std::exception`; if it does not, the failure is still contained and only its text is lost.

A failure goes to `qCWarning(logReading, ...)` and to `Monitoragem`. The warning matters because the monitor's own log line is only `qCDebug`, which is normally off at a station. I considered `erroOperador`, which does not wait for the operator either, but the refresh runs about once per box, so a grid that keeps failing would pile up message boxes on a line that is otherwise working. If the application does show such exceptions to the operator today, that box no longer appears for these steps, and this is the visible difference to keep in mind.

The monitor needs different treatment. If `console->Monitoragem(mensagem)` throws and I report that through `Monitoragem`, the report queues another line that probably fails the same way, and this repeats without end. So that handler writes only the warning, and it includes the line that was lost, so the text survives in the log.

Take a refresh where `btnatualizarClick()` throws a `std::runtime_error` with the text "consulta cancelada". Under the present lines the exception leaves `ExecutaBotaoAtualizar`, then the queued lambda, and reaches the event loop. Under the new lines the log gets the warning "Falha ao atualizar a grade: consulta cancelada", the monitor is queued the same text, and the function returns normally. The handler in `enfileirar` sees no failure, so the error is told once. If a queued step throws the integer 7 instead, the present lambda lets it escape, while the new one reports "Falha em um passo do console: erro sem descrição".

The step is arbitrary code and `self` is a `QPointer`, so I check it again before calling `self->Monitoragem` after a failure. The warning does not depend on the thread object and is written either way. The monitor line is queued rather than shown at once, so it comes after steps that were already waiting. A step that ends well takes the same path as before and produces no extra output.

A test should use a console double whose `btnatualizarClick()` throws, and check that `ExecutaBotaoAtualizar` returns, that one warning appears and that the monitor receives the reason. A second case should queue a throwing step followed by a good one and check that the good one runs. A third should make the double's `Monitoragem` throw and check that there is one warning and no further monitor call for that line.

@@ -1,7 +1,9 @@
 // The steps the reading thread hands to the user-interface thread: status
 // texts, the grid refresh and monitor lines. All go through one queue (the
 // console's event queue), so they arrive in the order they were made and the
-// reading thread never waits for them.
+// reading thread never waits for them. Nobody is left to catch what a queued
+// step throws, so its failure is told (the log, the monitor) and ends there:
+// it never reaches the event loop.
 #include "reading/console_leitura.h"
 #include "reading/enlace_controlador.h"
 #include "reading/log.h"
@@ -11,14 +13,42 @@
 #include "reading/vigia_banco.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Runs `passo` and keeps what it throws: the reason of the failure in one
+// line, or nothing when the step ended well.
+template <typename Passo>
+std::optional<QString> falhaDoPasso(const Passo& passo) {
+    try {
+        passo();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("erro sem descrição");
+    }
+}
+
+} // namespace
 
 void TThreadLeitura::enfileirar(std::function<void(TThreadLeitura&)> etapa) {
     QPointer<TThreadLeitura> self(this);
     QMetaObject::invokeMethod(
         m_contexto,
         [self, etapa = std::move(etapa)] {
+            if (!self)
+                return;
+            const std::optional<QString> falha = falhaDoPasso([&] { etapa(*self); });
+            if (!falha)
+                return;
+            const QString aviso = QStringLiteral("Falha em um passo do console: ") + *falha;
+            qCWarning(logReading, "%s", qUtf8Printable(aviso));
+            // The step may have been the thread's last one.
             if (self)
-                etapa(*self);
+                self->Monitoragem(aviso);
         },
         Qt::QueuedConnection);
 }
@@ -29,7 +59,16 @@
     qCDebug(logReading, "%s", qUtf8Printable(mensagem));
     ConsoleLeitura* console = &m_console;
     QMetaObject::invokeMethod(
-        m_contexto, [console, mensagem] { console->Monitoragem(mensagem); }, Qt::QueuedConnection);
+        m_contexto,
+        [console, mensagem] {
+            const std::optional<QString> falha =
+                falhaDoPasso([&] { console->Monitoragem(mensagem); });
+            // Only to the log: telling the monitor would fail again, without end.
+            if (falha)
+                qCWarning(logReading, "Falha no monitor: %s (linha perdida: %s)",
+                          qUtf8Printable(*falha), qUtf8Printable(mensagem));
+        },
+        Qt::QueuedConnection);
 }
 
 void TThreadLeitura::definirStatus(const QString& texto) {
@@ -125,5 +164,12 @@
     // raise an error per box); it catches up when the server is back.
     if (m_vigiaBanco && m_vigiaBanco->indisponivel())
         return;
-    m_console.btnatualizarClick();
+    // A grid that could not be read is only out of date: the step that asked
+    // for the refresh goes on.
+    const std::optional<QString> falha = falhaDoPasso([this] { m_console.btnatualizarClick(); });
+    if (falha) {
+        const QString aviso = QStringLiteral("Falha ao atualizar a grade: ") + *falha;
+        qCWarning(logReading, "%s", qUtf8Printable(aviso));
+        Monitoragem(aviso);
+    }
 }
